Changing one value of a record on its way through `zvuti encode` takes a text tool today. The help suggests a `sed` substitution that depends on the exact spacing of the JSON and also turns a Count of 10 into 20. Please add `--set PATH=VALUE`, which puts a value into the JSON before it is encoded. Paths should look like `Count`, `Items[2].Count` or `[1].Count`. The option should be repeatable and take one value each time, so that FILE can follow it. A malformed setting or an array element that does not exist should be an error. The help should explain the option and use it in its example.

The usual way to alter a record is to decode it to JSON, change a value and encode it again, and the footer of the command shows exactly that. The middle step is left to `sed`, because `Encode` passes the parsed `json` straight to `ToBytes` and offers no way to touch it in between.

The `sed` expression in the footer replaces the text `"Count": 1` with `"Count": 2`. For a record with Count 1 that works. With Count 10, the same pattern matches the first digit and the result is 20. For JSON written compactly as `"Count":1` the pattern matches nothing, so the old value is encoded without any message. It also cannot tell the Count of one element from the Count of another, since it works on text and not on fields.

The tool already has what a better way needs. The JSON is parsed into a `Json` object before encoding, and the library has a path notation for fields, in which `Items[2].Count` is an element of a sequence and `Attributes[-5]` is the value under a key of a map. An option `--set` with that notation works on the parsed object, so spacing and digit prefixes no longer matter. Users probably know such paths from the rest of the tool as well.

I considered the JSON pointer syntax of the JSON library, which would give `/Items/2/Count` with little parsing of my own. It would be a second notation for the same fields, so I prefer a short loop in `SetValue`. Each turn takes one step off the path, either a name or something in brackets, and moves a pointer to the matching member or element. After the last step, the value is stored there. I also considered building a list of named values for the library directly, but `ToBytes` takes JSON, and going around it would need a second way to merge values.

The value is always stored as a JSON string. The footer says that a number may also be a string, so `Count=2` and `Count=0x2` need no guess about the type, and a text that consists of digits stays a text. Judging whether the value fits its field remains the job of `ToBytes`, as it is for a value in the file. The setting is split at its first equals sign, so the value may contain further ones and may be empty.

Missing parts need a decision. If a name is not in the object, it is added, because JSON for this command may leave fields out. That also works for a nested record: with `{}` as input, `Status.Kind=StatusKind3` first adds Status as null, and the next name turns that null into an object. Brackets after a missing member are refused, since nothing in the JSON says whether a sequence or a map is meant. An index at or beyond the size of an array is refused too, rather than filling the gap with nulls. In an object, brackets give the key as text, so `Attributes[-5]` reaches the member `-5` of a map that is present.

A misspelled name also ends up as a new member. I don't check names in `SetValue`, because it doesn't know the layout. `ToBytes` probably rejects an unknown field, since the library treats an unknown path as an error, but that should be confirmed with a test. Malformed paths are caught early: an empty path, an empty step, a bracket that is not closed, or a name that directly follows a closing bracket gives a `Failure` with the setting's path in front.

The command line has a trap. An option bound to a vector normally takes as many arguments as follow it, so in `--set Count=2 item.json` the FILE would become a second setting and the command would wait for standard input. `allow_extra_args(false)` limits each `--set` to one argument while the option can still be repeated. The settings are applied in the order in which they are given, so the later of two settings for the same path wins.

Take `{"ItemId": 7101, "Count": 10}` as input. The `sed` line from the footer gives Count 20. With `--set Count=2`, `SetValue` finds the member Count and stores the string "2" in it, and ItemId is untouched. For a layout whose JSON is an array of two records, `--set [1].Count=2` changes the second record only. `--set [2].Count=2` ends with "--set [2].Count: the JSON has no [2]", because index 2 is not below the size 2.

Without the option, the list of settings is empty, the loop in `Encode` does nothing, and `ToBytes` gets the same JSON as before. Tests should pin down the Count 10 case, an element of a sequence, a field that the JSON leaves out, and FILE after `--set`. They should also cover two settings for one path, a setting without an equals sign, an index equal to the size, and a path such as `Items[2]Count`. The footer needs a short explanation of the option, and its example should use `--set` in place of the substitution.

@@ -1,7 +1,10 @@
 // zvuti encode: makes the bytes of a record from JSON.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -17,9 +20,10 @@
 // Reads JSON from a file or standard input, refusing duplicate member names and nesting deeper
 // than kMostDepth while parsing. ToBytes turns the JSON into the bytes of the layout, which are
 // written raw or as hexadecimal text. Parse errors from the JSON library lose their bracketed id
-// and get the file's name in front.
+// and get the file's name in front. The values of --set go into the JSON between parsing and ToBytes.
 struct Options {
   std::string layout, file, out;
+  std::vector<std::string> settings;  // "PATH=VALUE", in the order given
   bool isHex = false;
 };
 
@@ -44,6 +48,44 @@
   });
 }
 
+// Puts the value of a setting "PATH=VALUE" into the JSON, as a string, which may stand for a number too.
+// The path has the form of Describe.h: "Items[2].Count". An element of an array must exist already; a
+// missing member of an object is added.
+void SetValue(Json& json, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == setting.npos) throw Failure("--set " + setting + ": not of the form PATH=VALUE");
+  const std::string path = setting.substr(0, equals);
+  const std::string prefix = "--set " + path + ": ";
+  Json* at = &json;
+  std::size_t next = 0;
+  do {
+    // One step: a name, after a dot unless it is the first, or an index or key in brackets.
+    const bool isInBrackets = path[next] == '[';
+    const bool isSeparate = next == 0 || isInBrackets || path[next] == '.';
+    if (isInBrackets || next > 0) ++next;
+    const std::size_t end = std::min(path.find_first_of(isInBrackets ? "]" : ".[", next), path.size());
+    const std::string step = path.substr(next, end - next);
+    if (!isSeparate || step.empty() || (isInBrackets && end == path.size())) {
+      throw Failure(prefix + "not a valid path");
+    }
+    next = isInBrackets ? end + 1 : end;
+
+    const Failure missing(prefix + "the JSON has no " + path.substr(0, next));
+    if (at->is_array() && isInBrackets) {
+      std::size_t index = 0;
+      const char* const stepEnd = step.data() + step.size();
+      const auto [last, error] = std::from_chars(step.data(), stepEnd, index);
+      if (error != std::errc() || last != stepEnd || index >= at->size()) throw missing;
+      at = &(*at)[index];
+    } else if (at->is_object() || (at->is_null() && !isInBrackets)) {
+      at = &(*at)[step];  // a null, such as a member just added, becomes an object
+    } else {
+      throw missing;
+    }
+  } while (next < path.size());
+  *at = setting.substr(equals + 1);
+}
+
 int Encode(const Options& options) {
   const Layout layout = ParseLayout(options.layout);
   // Raw bytes would reach the terminal only when neither -o nor --hex is given.
@@ -58,6 +100,7 @@
     const std::size_t close = what.find("] ");
     throw Failure(NameOf(options.file) + ": " + (close == what.npos ? what : what.substr(close + 2)));
   }
+  for (const std::string& setting : options.settings) SetValue(json, setting);
   const std::string bytes = ToBytes(layout, json);
   // Hex text gets a trailing newline; raw bytes are written as they are.
   WriteAll(options.out, options.isHex ? ToHex(bytes) + "\n" : bytes);
@@ -75,6 +118,10 @@
       ->required()
       ->type_name("");
   command->add_option("FILE", options->file, "the JSON; default is standard input")->type_name("");
+  // Each --set takes one argument; otherwise it would also take a FILE that follows.
+  command->add_option("--set", options->settings, "set a value in the JSON first; may be repeated")
+      ->type_name("PATH=VALUE")
+      ->allow_extra_args(false);
   command->add_flag("--hex", options->isHex, "write hexadecimal text");
   command->add_option("-o,--output", options->out, "write to FILE instead of standard output")
       ->type_name("FILE");
@@ -83,9 +130,11 @@
       "value that does not fit its field is an error.\n"
       "A packed time may be \"2013-08-29 12:34:56\" or a number; of a layout, the JSON is an array.\n"
       "A number may also be a string: \"0x3B9ACA00\". In a text, \\x and two digits stand for a byte\n"
-      "(in JSON \"\\\\x01\"), and two backslashes for one.\n\n"
-      "  zvuti decode ItemRecord item.bin --json | sed 's/\"Count\": 1/\"Count\": 2/' |\n"
-      "    zvuti encode ItemRecord -o item2.bin\n"
+      "(in JSON \"\\\\x01\"), and two backslashes for one.\n"
+      "--set puts VALUE into the JSON before encoding, without quotes or JSON escapes. PATH is like Count,\n"
+      "Items[2].Count or, of a layout, [1].Count. An element of an array must be there already.\n\n"
+      "  zvuti decode ItemRecord item.bin --json |\n"
+      "    zvuti encode ItemRecord --set Count=2 -o item2.bin\n"
       "  echo '{\"ItemId\": 7101}' | zvuti encode ItemRecord --hex");
   command->callback([options, &exitCode] { exitCode = Encode(*options); });
 }
